The benchmark measures a single large file per session, so it says nothing about what a transfer pays per file: the header, the answers, the end-of-file exchange, the creation of the file. That cost dominates when many small files go in one session, and our engines could be poor at it unnoticed.

We want batch rows beside the existing ones, covering all three sender and receiver pairings, for ZModem on both channels and YModem on the socket pair. They should report files per second and milliseconds per file. The existing rows must keep their names, files and counters.

BM_Transfer picks one file name, "part.bin" for YModem on the pseudo-terminal and "big.bin" otherwise, and hands that one name to whichever side sends. When our engine sends, it builds a single XferFileEntry whose next field is null. When an external program sends, the argument vector holds the program, "-q" and that one name. Every session therefore opens, announces and finishes exactly one file.

With 64 MB behind one header, whatever a file costs at its start and its end vanishes in the payload. An engine could add several milliseconds per file and the MB/s counter would hardly move. Yet the send functions take a linked list of entries, and the header documents that every enabled entry is sent, so multi-file sessions are part of what the library offers. The benchmark simply never measures them.

I choose a second benchmark, BM_Batch, rather than a fourth argument on BM_Transfer. A fourth argument would show up in every row name, and anyone who compares runs by name would lose the link to earlier numbers. With a separate benchmark, the twelve existing rows keep the same three arguments in the same order, and their file choice and counters stay as they are.

The spawning, the CPU accounting and the reaping are the same whatever is being moved, so copying the loop would be a poor choice: two copies of such measuring code soon drift apart. I turn the present body into RunTransfers, which takes the file names and the size they share. BM_Transfer becomes a thin caller that passes one name, and BM_Batch passes the whole set. RunTransfers returns the total seconds, which is all the batch needs for its own figures.

For the data I settle on 256 files of 8 KB, which is 2 MB in all. That is small enough for the per-file work to weigh heavily, and large enough in number to spread the start of the external programs over many files. The clock does include that start, so ms_per_file is not a pure protocol figure. The comparison still holds, because every pairing starts at least one program. The both-external pairing starts two, which is worth remembering when its rows are read.

The batch files are consecutive slices of the random words that Dirs already generates, which needs some care about size. XFER_BENCH_MB can shrink the big file below the batch. With a value of 1, the present words vector has 262144 elements, or 1 MB, and slices up to 2 MB would read past its end. Sizing the vector by the larger of the two totals gives 524288 elements in that case. At the default 64 MB the vector stays at 16777216 elements. Since the generator fills it from the front, the bytes of big.bin are the same either way.

I keep the batch at a fixed size regardless of XFER_BENCH_MB. It is quick to generate, and a row whose file count depended on an environment variable would be harder to compare across runs. The comment on the new constants says so.

Our sending side needs a chain of entries whose path pointers stay valid for the whole call. A small SendList struct owns both the path strings and the entries. It fills the paths completely before it takes any c_str(), and it sizes the entries before it links them, so no reallocation can leave a pointer dangling. Copying is deleted, because a copy would still point into the source object. For one file the chain is a single entry with a null next, a full path, a null name and enabled set to 1, which is exactly what the present code passes.

The list and the external sender's argument vector are now built once, before the loop. Today the path string is assembled after the peer has been spawned, inside the measured part. For one string that does not matter, but for 256 strings it would charge our side for work that has nothing to do with the engine. Reusing the list across iterations is safe, because the library's header promises that the list, its paths and its names are never changed.

The success check has to grow with the batch. On a pseudo-terminal the engine's result is deliberately not decisive, since a peer that exits may drop its last answer, so the received file is the real evidence there. Checking only one name would let a session that lost the other 255 files pass as fast. AllThere therefore looks at every name and demands the exact size for each. For the single-file rows this comes down to the same stat call and size comparison as now.

YModem on the pseudo-terminal is left out of the batch rows. The file already explains that the external programs purge their input after each ACK there, and that the lost blocks come back only after a time-out. A batch multiplies the short exchanges exposed to this, so such a row would mostly measure time-outs rather than either engine. That leaves ZModem on two channels and YModem on one, times three pairings, which makes nine new rows.

The per-file figures follow directly from the returned seconds. If one batch took 0.512 seconds, files/s would read 500 and ms_per_file would read 2. The MB counter would show 2, because the total is now the number of names times the common size. For a single-file row that moves big.bin at the default size, that product is 1 times 64 MB, so MB still reads 64 and MB/s is computed from the same number as before.

Registration shares the argument names, the manual timing, the single iteration and the unit through one helper, so the two benchmarks cannot diverge in how they are timed or labelled. The row loops remain separate, because the batch skips one combination.

The main thing to confirm is the set of names: the twelve BM_Transfer rows should be listed exactly as they are now, with nine BM_Batch rows after them. A run with XFER_BENCH_MB set to 1 exercises the case where the batch is larger than the big file. One external receiver probably pauses briefly at the end of each YModem file, which would make those batch rows slow without our engine being at fault. The row in which both sides are external programs is there to show that.

@@ -2,7 +2,9 @@
 // channel in the same run: a 64 MB file of random bytes, over a socket pair
 // and over a pseudo-terminal; ours to rz/rb, sz/sb to ours, and sz/sb to
 // rz/rb. Counters: MB/s, and CPU seconds of the sending side, of the
-// receiving side and of both.
+// receiving side and of both. A second benchmark moves a batch of small
+// files in one session between the same pairs, where the cost of each file's
+// start and end shows; it adds files/s and ms_per_file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -38,6 +40,10 @@
 // a time-out, which makes sb to rb crawl (about 20 kB/s). Those cases move
 // a part of the file only.
 const size_t kYModemPtySize = std::min<size_t>(kFileSize, 4u << 20);
+// The batch: many files, each so small that its header, the answers to it and
+// its end weigh as much as its bytes. The same whatever XFER_BENCH_MB says.
+constexpr size_t kBatchFiles = 256;
+constexpr size_t kBatchFileSize = 8u << 10;
 
 enum Channel { kSocket = 0, kPty = 1 };
 enum Proto { kZ = 0, kY = 1 };
@@ -47,15 +53,22 @@
   Dirs() {
     std::filesystem::create_directories(root + "/src");
     std::mt19937 rng(64);
-    std::vector<uint32_t> words(kFileSize / 4);
+    std::vector<uint32_t> words(std::max(kFileSize, kBatchFiles * kBatchFileSize) / 4);
     for (auto& w : words) w = static_cast<uint32_t>(rng());
     std::ofstream f(root + "/src/big.bin", std::ios::binary);
     f.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileSize));
     std::ofstream g(root + "/src/part.bin", std::ios::binary);
     g.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kYModemPtySize));
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+      batch.push_back("small" + std::to_string(i) + ".bin");
+      std::ofstream s(root + "/src/" + batch.back(), std::ios::binary);
+      s.write(reinterpret_cast<const char*>(words.data()) + i * kBatchFileSize,
+              static_cast<std::streamsize>(kBatchFileSize));
+    }
   }
   plattest::TempDir dir;
   const std::string& root = dir.path();
+  std::vector<std::string> batch;  // the names of the small files in src
 };
 
 Dirs& Shared() {
@@ -117,7 +130,45 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-void BM_Transfer(benchmark::State& state) {
+// The list our senders take, for `files` in `dir`. The entries point into
+// the object itself, so it stays where it was made.
+struct SendList {
+  SendList(const std::string& dir, const std::vector<std::string>& files) {
+    for (const auto& f : files) paths.push_back(dir + "/" + f);
+    entries.resize(paths.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      XferFileEntry* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+      entries[i] = XferFileEntry{next, paths[i].c_str(), nullptr, 1};
+    }
+  }
+  SendList(const SendList&) = delete;
+  SendList& operator=(const SendList&) = delete;
+  XferFileEntry* first() { return entries.data(); }
+
+  std::vector<std::string> paths;
+  std::vector<XferFileEntry> entries;
+};
+
+// The command line of a sending program.
+std::vector<std::string> SendArgv(const char* program, const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {program, "-q"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return argv;
+}
+
+// True when each of `files` is in `dir` and has `size` bytes.
+bool AllThere(const std::string& dir, const std::vector<std::string>& files, size_t size) {
+  for (const auto& f : files) {
+    struct stat st {};
+    if (stat((dir + "/" + f).c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size) return false;
+  }
+  return true;
+}
+
+// Moves `files` of src, `fileSize` bytes each, in one session per iteration,
+// between the sides and over the channel the arguments name. Sets the common
+// counters; the seconds of all iterations are the answer.
+double RunTransfers(benchmark::State& state, const std::vector<std::string>& files, size_t fileSize) {
   const auto proto = static_cast<Proto>(state.range(0));
   const auto who = static_cast<Who>(state.range(1));
   const auto channel = static_cast<Channel>(state.range(2));
@@ -126,9 +177,10 @@
   const std::string dst = d.root + "/dst";
   const char* send = proto == kZ ? "sz" : "sb";
   const char* recv = proto == kZ ? "rz" : "rb";
-  const bool part = proto == kY && channel == kPty;
-  const std::string file = part ? "part.bin" : "big.bin";
-  const size_t size = part ? kYModemPtySize : kFileSize;
+  const size_t size = files.size() * fileSize;
+  // Made here, so that the clocks below do not count it.
+  const std::vector<std::string> sendArgv = SendArgv(send, files);
+  SendList list(src, files);
   // Sending side and receiving side, whoever they are.
   double sendCpu = 0, recvCpu = 0, seconds = 0;
   bool ok = true;
@@ -144,7 +196,7 @@
 
     if (who == kLrzszOnly) {
       const pid_t r = Spawn({recv, "-q", "-y"}, theirEnd.get(), dst);
-      const pid_t s = Spawn({send, "-q", file}, ourEnd.get(), src);
+      const pid_t s = Spawn(sendArgv, ourEnd.get(), src);
       ourEnd.reset();
       theirEnd.reset();
       ok = Reap(s, &sendCpu) && ok;
@@ -160,11 +212,9 @@
       if (who == kOursSends) {
         pid = Spawn({recv, "-q", "-y"}, theirEnd.get(), dst);
         theirEnd.reset();
-        const std::string path = src + "/" + file;
-        XferFileEntry e{nullptr, path.c_str(), nullptr, 1};
-        result = proto == kZ ? XferSendZModem(&e, &control) : XferSendYModem(&e, &control);
+        result = proto == kZ ? XferSendZModem(list.first(), &control) : XferSendYModem(list.first(), &control);
       } else {
-        pid = Spawn({send, "-q", file}, theirEnd.get(), src);
+        pid = Spawn(sendArgv, theirEnd.get(), src);
         theirEnd.reset();
         result = proto == kZ ? XferRecvZModem(dst.c_str(), &control, nullptr) : XferRecvYModem(dst.c_str(), &control);
       }
@@ -173,15 +223,14 @@
       Reap(pid, who == kOursSends ? &recvCpu : &sendCpu);
       ComClose(h);
       // A terminal peer that ends drops its last answer now and then (it
-      // flushes the line as it goes); what counts is the file.
+      // flushes the line as it goes); what counts is that the files are there.
       ok = ok && (result == (proto == kZ ? 1 : 0) || channel == kPty);
     }
 
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    struct stat st {};
-    ok = ok && stat((dst + "/" + file).c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
+    ok = ok && AllThere(dst, files, fileSize);
   }
   if (!ok) state.SkipWithError("transfer failed");
   const double n = static_cast<double>(state.iterations());
@@ -190,17 +239,52 @@
   state.counters["cpu_send_s"] = sendCpu / n;
   state.counters["cpu_recv_s"] = recvCpu / n;
   state.counters["cpu_total_s"] = (sendCpu + recvCpu) / n;
+  return seconds;
+}
+
+// One big file: the throughput of the data itself.
+void BM_Transfer(benchmark::State& state) {
+  const bool part = state.range(0) == kY && state.range(2) == kPty;
+  const std::vector<std::string> files = {part ? "part.bin" : "big.bin"};
+  RunTransfers(state, files, part ? kYModemPtySize : kFileSize);
+}
+
+// Many small files in one session: what each file costs. The start of the
+// programs is in the time too, spread over the files.
+void BM_Batch(benchmark::State& state) {
+  const std::vector<std::string>& files = Shared().batch;
+  const double seconds = RunTransfers(state, files, kBatchFileSize);
+  const double moved = static_cast<double>(files.size()) * static_cast<double>(state.iterations());
+  state.counters["files/s"] = moved / seconds;
+  state.counters["ms_per_file"] = seconds * 1e3 / moved;
+}
+
+// Argument names, timing and unit: the same for both benchmarks.
+void Common(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"proto(0=Z,1=Y)", "who(0=ours>lrzsz,1=lrzsz>ours,2=lrzsz>lrzsz)", "chan(0=sock,1=pty)"});
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"proto(0=Z,1=Y)", "who(0=ours>lrzsz,1=lrzsz>ours,2=lrzsz>lrzsz)", "chan(0=sock,1=pty)"});
+  Common(b);
   for (int proto : {kZ, kY})
     for (int channel : {kSocket, kPty})
       for (int who : {kOursSends, kOursReceives, kLrzszOnly}) b->Args({proto, who, channel});
-  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Transfer)->Apply(Args);
 
+// Without YModem on a terminal: the purging described at kYModemPtySize
+// would make those rows a measure of time-outs.
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  Common(b);
+  for (int proto : {kZ, kY})
+    for (int channel : {kSocket, kPty}) {
+      if (proto == kY && channel == kPty) continue;
+      for (int who : {kOursSends, kOursReceives, kLrzszOnly}) b->Args({proto, who, channel});
+    }
+}
+BENCHMARK(BM_Batch)->Apply(BatchArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
